Booking a journal repeats work for each line that cannot change the result. Lines that share an account each fetch the same chart row again, and the text used to refuse a line is prepared even when the line is fine. Reading an entry back also copies and rebuilds data it already has. This all runs inside the write transaction or right after it, so long journals hold the writer longer than they need to. Make these paths cheaper for journals with many lines. Accepted journals, refusal messages, the order of the checks and the returned JSON must stay as they are.

The main cost is in `check_lines`. For each line that passes the amount checks, the loop runs a SELECT on `chart_of_accounts` for the name and the active flag. The query depends only on `org_id` and the account code, and nothing in the loop writes to the database. Two lines with the same code therefore ask the same question and get the same answer. Journals are booked inside the caller's write transaction, and the store has a single writer, so each needless query also delays other writes.

The second cost in that loop is `where`. It is formatted with the line number at the top of each pass, although it is used only when a line is refused. A journal that is accepted builds one such string per line and throws each of them away. The vector `out` also grows step by step, although its final size is known from `in.size()`.

For the lookups, I keep a map from account code to account name that lives for one call of `check_lines`. The first line with a code runs the query, and later lines with that code take the name from the map. Only accounts that exist and are active get into the map, because a missing or inactive account ends the function at the first line that uses it. So the map needs no entry for a bad account, and a hit always means that the code has already passed both tests.

I considered reading all codes with one query before the loop. An IN list would give a different SQL text for each number of codes, and `Db` keeps a prepared statement per text, so the statement cache would fill up with variants. Loading the organisation's whole chart would make a two-line journal pay for every account. Either way, the refusals would have to be matched back to the line order. Keeping the present statement and running it once per distinct code avoids all of that. I also do not want the map to outlive the call, because an account can be renamed or deactivated between two journals.

Take four lines: 5101 debit 300, 5101 debit 200, 1101 credit 400 and 1101 credit 100. Today that is four SELECTs and four prefix strings. With the map it is two SELECTs and no prefix string, and the checked lines carry the same codes, names and amounts, with both totals at 500. Now change the third line's code to 9999, which the chart does not have. Today the loop makes three lookups and three prefixes before it answers "Baris 3: akun 9999 tidak ditemukan". Afterwards it makes two lookups, formats one text, and that text is identical.

The order of the checks must not move. The amount tests still come before the empty code test, then the two tests on the sides, then the account. The lookup stays at the same point in the pass, so a journal with several faults is still refused for the first faulty line and for the same fault. A small lambda that captures `i` and calls `unprocessable` replaces `where`. The account code reaches `fmt::format` as an argument and not as part of the format string, so a code that contains braces is printed as it is.

`entries_table` and `lines_table` search for their table by name on each call, and `read_journal` calls `lines_table` once per line through `row_json`. The tables come from a declaration that is built into the server, and `snapshot_table` returns a pointer into it, so the address probably stays valid for the whole run. A function-local static reference keeps it after the first call, and C++ makes that initialisation safe when several threads arrive together.

`read_journal` has three smaller costs. It rebuilds the same SELECT text from the column list on each call, it lets the JSON array grow line by line, and it copies the whole entry into `out` although `entry` is not used again. The SQL text can be a static string, since it depends only on the table's columns. The array can reserve room for `rows->size()` elements, and the entry can be moved. The move has to come after the organisation check, which still reads `org_id` from the entry, and it does. This matters because handlers book a journal and then read it back for the reply.

`reverse_journal` knows how many lines it has read before it fills `counter.lines`, so it can reserve that number. The gain is small, but a counter-entry has as many lines as the entry it reverses, so a long journal pays the growth a second time. The swap of columns 1 and 2 is not touched. The counter-entry then goes through `book_journal`, so it should benefit from the shared lookups as well.

A test should pin down behaviour and not speed. One case books a journal in which two lines share an account and checks that both stored lines carry the account's name. Another repeats a good account on lines one and two and puts an unknown or inactive code on line three, and expects the message to name "Baris 3". A third reads an entry back twice and compares the two JSON values, because the static SQL text is built by the first read and reused by the second.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/crypto.hpp"
 #include "core/time_text.hpp"
@@ -18,8 +19,16 @@
 namespace quilby::server {
 namespace {
 
-const SyncTable& entries_table() { return *snapshot_table("journal_entries"); }
-const SyncTable& lines_table() { return *snapshot_table("journal_entry_lines"); }
+// The declaration is built in and does not change while the server runs, so each table is searched
+// for by name only once.
+const SyncTable& entries_table() {
+    static const SyncTable& table = *snapshot_table("journal_entries");
+    return table;
+}
+const SyncTable& lines_table() {
+    static const SyncTable& table = *snapshot_table("journal_entry_lines");
+    return table;
+}
 
 // An absent value becomes JSON null, while an empty string that is present stays an empty string.
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
@@ -40,33 +49,42 @@
                                                                const std::vector<JournalLine>& in) {
     if (in.size() < 2) return unprocessable("Jurnal harus punya minimal dua baris");
     std::vector<CheckedLine> out;
+    out.reserve(in.size());
+    // Code to name of the accounts that passed. Nothing is written between the lines, so a code
+    // that comes again would find the same row; a bad account never gets in, it ends the check.
+    std::unordered_map<std::string, std::string> names;
     double debit = 0, credit = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const auto& line = in[i];
-        const std::string where = fmt::format("Baris {}: ", i + 1);
+        // The text is put together only when a line is refused.
+        const auto refuse = [i](const std::string& text) {
+            return unprocessable(fmt::format("Baris {}: {}", i + 1, text));
+        };
         // NaN compares false with everything, so the sign tests alone would let it through.
         if (!std::isfinite(line.debit) || !std::isfinite(line.credit) || line.debit < 0 ||
             line.credit < 0)
-            return unprocessable(where + "nominal tidak boleh negatif");
+            return refuse("nominal tidak boleh negatif");
         // Rounding comes before the later checks, so 0.4 becomes 0 and is refused as no amount. It
         // is done per line: debits of 100.5 and 100.5 become 202 in total and no longer match a
         // credit of 201.
         CheckedLine c{line.account_code, "", line.description, std::round(line.debit),
                       std::round(line.credit)};
-        if (c.code.empty()) return unprocessable(where + "kode akun wajib diisi");
+        if (c.code.empty()) return refuse("kode akun wajib diisi");
         if (c.debit > 0 && c.credit > 0)
-            return unprocessable(where + "isi debit atau kredit saja, tidak keduanya");
-        if (c.debit <= 0 && c.credit <= 0)
-            return unprocessable(where + "nominal harus lebih dari 0");
-        auto account =
-            db.one("SELECT name, is_active FROM chart_of_accounts WHERE org_id = ? AND code = ?",
-                   {org_id, c.code});
-        if (!account) return internal(account.error());
-        if (!*account) return unprocessable(where + "akun " + c.code + " tidak ditemukan");
-        if ((*account)->integer(1) == 0)
-            return unprocessable(where + "akun " + c.code + " tidak aktif");
+            return refuse("isi debit atau kredit saja, tidak keduanya");
+        if (c.debit <= 0 && c.credit <= 0) return refuse("nominal harus lebih dari 0");
+        auto known = names.find(c.code);
+        if (known == names.end()) {
+            auto account = db.one(
+                "SELECT name, is_active FROM chart_of_accounts WHERE org_id = ? AND code = ?",
+                {org_id, c.code});
+            if (!account) return internal(account.error());
+            if (!*account) return refuse("akun " + c.code + " tidak ditemukan");
+            if ((*account)->integer(1) == 0) return refuse("akun " + c.code + " tidak aktif");
+            known = names.emplace(c.code, (*account)->text(0)).first;
+        }
         // Stored with the line; movements falls back on it when the chart has no such code.
-        c.name = (*account)->text(0);
+        c.name = known->second;
         debit += c.debit;
         credit += c.credit;
         out.push_back(std::move(c));
@@ -211,6 +229,7 @@
                          .created_by = how.by,
                          .reversal_of = id,
                          .lines = {}};
+    counter.lines.reserve(lines->size());
     // Column 2 is the credit and goes into the debit field, column 1 the other way round.
     for (const auto& l : *lines)
         counter.lines.push_back({l.text(0), l.real(2), l.real(1), l.opt_text(3).value_or("")});
@@ -259,12 +278,14 @@
     // entry gives the same empty result as a missing one, and the caller can't tell them apart.
     if (!*entry || (**entry)["org_id"] != json(org_id)) return std::optional<json>{};
     // rowid settles the order of lines that share a sort_order.
-    auto rows = db.all(
-        select_columns(lines_table()) + " WHERE journal_id = ? ORDER BY sort_order, rowid", {id});
+    static const std::string lines_sql =
+        select_columns(lines_table()) + " WHERE journal_id = ? ORDER BY sort_order, rowid";
+    auto rows = db.all(lines_sql, {id});
     if (!rows) return internal(rows.error());
     json lines = json::array();
+    lines.get_ref<json::array_t&>().reserve(rows->size());
     for (const auto& r : *rows) lines.push_back(row_json(lines_table(), r));
-    json out = **entry;
+    json out = std::move(**entry);
     out["lines"] = std::move(lines);
     return std::optional<json>(std::move(out));
 }
